ModelessForm repeats its handling of widget types. Values and AcceptEnter each have their own chain of casts to get a control's text, the fixed and the editable combo boxes are filled by separate copies of the same code, and both the event filter setup and the lookup of a label by name are written twice. Someone who changes one copy can easily miss the other. Each of these should be stated once, with the form behaving exactly as it does now. In particular, Enter in a spin box must still check the typed text, while Values reports its number.

The form turns each field into a widget and later has to get back from the widget to a text. That second step exists twice today. Values casts the row's widget to six types in turn and keeps the text of the one that matches, and AcceptEnter does the same for line edits, combo boxes and spin boxes. A new kind of edit widget has to be remembered in both chains, and nothing in the code points from one to the other.

The same pattern shows where the widgets are made. MakeChoice creates a QComboBox, adds the choices and sets the current text, and the editable branch of MakeWidget does the same with setEditable(true) in front. The layer field and the editable box each install the event filter on themselves and on their inner line edit, with nearly the same comment. The follower handler and LayerChanged each cast the result of Control to QLabel before setting a text.

None of this is a bug, so the goal is a strict refactor. I want one function that gives a widget's reported text, one that builds a combo box from a field, one that sets a label by name, and one place that installs the filter. The names, texts and order that commands receive from Values must not move.

The two cast chains are not quite the same, and that is the main trap. For a spin box, Values reports QString::number(spin->value()), while AcceptEnter reads spin->cleanText(). These differ as soon as the typed text is not yet a valid number, so merging the chains blindly would change either what Enter refuses or what a command receives.

Take a layer field that holds 3, whose text the user deletes before pressing Enter. The spin box still has the value 3, because an empty text is only an intermediate state for it, and cleanText() is empty. If the field has the Integer check, ParseInteger should refuse the empty text, so the user gets the message with nothing in front of it and the focus stays. Values would still report "3" at that moment. Both results hold under the present lines and have to hold afterwards.

I therefore let the shared function, ReportedText, follow Values, since that is the full list of six widget types. AcceptEnter asks for cleanText() itself when the widget is a spin box and uses ReportedText otherwise. The exception then stands in one line next to a comment that explains it. The alternative, a flag on the shared function that selects typed or stored text, would bring a spin box detail into a function that Values calls for every row.

In ReportedText each cast returns at once instead of assigning to a variable and running on through the remaining casts. That gives the same result, because the six widget classes do not derive from one another and so at most one cast succeeds. A widget that matches none of them still gives an empty QString, as the untouched text variable does today.

AcceptEnter can also lose its mutable good flag. It starts as true, and two conditions may overwrite it. A single refused condition says the same thing: the Number check with no result from ParseReal, or the Integer check with no result from ParseInteger. A field with Check::None satisfies neither half, so any text passes. For a line edit with the Number check and the text "12,5", ParseReal rejects the comma, so the message is still "12,5  Girilen değer hatalı !", the widget takes the focus and the function returns false. With "12.5" it returns true without a message.

For the combo boxes, MakeBox takes the field, whether the box is editable, and the parent. It calls setEditable before adding items, which is the order of the editable branch. For a fixed choice the call passes false, and a new QComboBox is already not editable, so it has no effect there. The current text is still set before MakeChoice connects currentIndexChanged, which matters, because otherwise building the form would already fire the follower handler. The comment about a value outside the choices moves along, since it describes setCurrentText on a fixed box.

The filter installation goes to the end of MakeWidget, where the layer field, the editable box and the plain line edit come together. Each of them gets the filter, and so does a QLineEdit found inside it. For the spin box this is the lookup MakeLayerField already uses. For an editable combo box, findChild returns the same object as lineEdit(), because the box is the parent of its line edit. A plain QLineEdit has no line edit inside it, so only the widget itself is watched, as now.

This moves the spin box's filter installation after the connection of valueChanged in MakeLayerField. The order does not matter, because the range and value are set before either of them and a signal connection does not pass through an event filter. The comment about Tab and click also becomes a single comment that covers both kinds of box, including the double click on a layer field's line.

SetLabelText looks the control up through Control and does nothing if the result is not a QLabel, which is what both present callers do. The follower handler keeps its own check on the index. With two followerTexts, index 1 writes the second text, while index 2 or index -1 leaves the label alone, before and after. LayerChanged still writes to "lblTabakaIsmi" and still returns early for a null name.

I make all three helpers free functions in the unnamed namespace rather than private members. They need only a FormField, a QWidget or the public Control, so the class declaration does not have to change. SetLabelText takes the form by const reference, which is enough because Control is const. Row is a private type, so ReportedText takes the widget and not the row.

Callers outside the class reach the widgets through Control and cast them to QLineEdit, QComboBox, QSpinBox, QPushButton or QLabel, and those concrete types stay the same. The behaviour most worth pinning in a test is the spin box split: clear the line of a layer field that holds 3 and has the Integer check, press Enter, and expect a refusal while Values still reports "3". A second useful case sends Enter once to an editable box and once to its line edit, since both must keep passing through the filter now that its installation is shared.

@@ -33,6 +33,33 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A combo box with the field's choices and its value. On a box that cannot be edited, a value that
+// is not among the choices leaves the first item selected.
+QComboBox* MakeBox(const FormField& field, bool editable, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(editable);
+  for (const std::string& choice : field.choices) box->addItem(Q(choice));
+  box->setCurrentText(Q(field.value));
+  return box;
+}
+
+// The text a control is reported with. At most one cast matches each widget; a widget none of them
+// matches reports an empty text.
+QString ReportedText(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* box = qobject_cast<const QComboBox*>(widget)) return box->currentText();
+  if (auto* spin = qobject_cast<const QSpinBox*>(widget)) return QString::number(spin->value());
+  if (auto* check = qobject_cast<const QCheckBox*>(widget)) return check->isChecked() ? "1" : "0";
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* button = qobject_cast<const QPushButton*>(widget)) return button->text();
+  return {};
+}
+
+// Sets the text of the form's label with that name; does nothing when the form has none.
+void SetLabelText(const ModelessForm& form, const std::string& name, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(form.Control(name))) label->setText(text);
 }
 
 }  // namespace
@@ -75,28 +102,19 @@
   // Value 7 with 5 layers gives the range 1 to 7; value 0 gives 0 to 5.
   spin->setRange(std::min(1, layer), std::max(count, layer));
   spin->setValue(layer);
-  // Its edit line takes the double click; the keys reach the spin box when
-  // the focus came by Tab and its edit line when a click put it there.
-  spin->installEventFilter(this);
-  if (auto* line = spin->findChild<QLineEdit*>()) line->installEventFilter(this);
   connect(spin, &QSpinBox::valueChanged, this, [this](int value) { LayerChanged(value); });
   return spin;
 }
 
 QWidget* ModelessForm::MakeChoice(const FormField& field) {
-  auto* box = new QComboBox(body_);
-  for (const std::string& choice : field.choices) box->addItem(Q(choice));
-  // On a box that cannot be edited, a value that is not among the choices leaves the first item
-  // selected.
-  box->setCurrentText(Q(field.value));
+  auto* box = MakeBox(field, false, body_);
   if (field.follower.empty()) return box;
   // The follower is looked up by name on each change, and an index beyond followerTexts leaves its
   // label as it is.
   connect(box, &QComboBox::currentIndexChanged, this,
           [this, follower = field.follower, texts = field.followerTexts](int index) {
-            auto* label = qobject_cast<QLabel*>(Control(follower));
-            if (label && index >= 0 && index < static_cast<int>(texts.size())) {
-              label->setText(Q(texts[static_cast<std::size_t>(index)]));
+            if (index >= 0 && index < static_cast<int>(texts.size())) {
+              SetLabelText(*this, follower, Q(texts[static_cast<std::size_t>(index)]));
             }
           });
   return box;
@@ -138,20 +156,18 @@
       // order.
       break;
   }
-  if (field.layer) return MakeLayerField(field);
-  if (!field.choices.empty()) {
-    auto* box = new QComboBox(body_);
-    box->setEditable(true);
-    for (const std::string& choice : field.choices) box->addItem(Q(choice));
-    box->setCurrentText(Q(field.value));
-    // The keys reach the box when the focus came by Tab, and its edit line
-    // when a click put it there.
-    box->installEventFilter(this);
-    box->lineEdit()->installEventFilter(this);
-    return box;
-  }
-  auto* edit = new QLineEdit(Q(field.value), body_);
+  QWidget* edit = nullptr;
+  if (field.layer) {
+    edit = MakeLayerField(field);
+  } else if (!field.choices.empty()) {
+    edit = MakeBox(field, true, body_);
+  } else {
+    edit = new QLineEdit(Q(field.value), body_);
+  }
+  // The keys reach a box when the focus came by Tab, and the edit line inside it when a click put
+  // it there. That edit line also takes the double click on a layer field.
   edit->installEventFilter(this);
+  if (auto* line = edit->findChild<QLineEdit*>()) line->installEventFilter(this);
   return edit;
 }
 
@@ -204,16 +220,8 @@
 DialogValues ModelessForm::Values() const {
   DialogValues values;
   for (const Row& row : rows_) {
-    QString text;
-    // At most one cast matches each widget; a widget none of them matches reports an empty text.
-    if (auto* edit = qobject_cast<QLineEdit*>(row.widget)) text = edit->text();
-    if (auto* box = qobject_cast<QComboBox*>(row.widget)) text = box->currentText();
-    if (auto* spin = qobject_cast<QSpinBox*>(row.widget)) text = QString::number(spin->value());
-    if (auto* check = qobject_cast<QCheckBox*>(row.widget)) text = check->isChecked() ? "1" : "0";
-    if (auto* label = qobject_cast<QLabel*>(row.widget)) text = label->text();
-    if (auto* button = qobject_cast<QPushButton*>(row.widget)) text = button->text();
     // Hidden rows are reported as well, in row order.
-    values.emplace_back(row.field.name, text.toStdString());
+    values.emplace_back(row.field.name, ReportedText(row.widget).toStdString());
   }
   return values;
 }
@@ -254,26 +262,21 @@
   const QString name = hooks_.layerName(layer);
   // A null name, for a number outside the table, leaves the label unchanged.
   if (name.isNull()) return;
-  if (auto* label = qobject_cast<QLabel*>(Control("lblTabakaIsmi"))) label->setText(name);
+  SetLabelText(*this, "lblTabakaIsmi", name);
 }
 
 bool ModelessForm::AcceptEnter(const Row& row) {
-  QString text;
-  if (auto* edit = qobject_cast<QLineEdit*>(row.widget)) text = edit->text();
-  if (auto* box = qobject_cast<QComboBox*>(row.widget)) text = box->currentText();
-  // The spin box's text without its prefix and suffix.
-  if (auto* spin = qobject_cast<QSpinBox*>(row.widget)) text = spin->cleanText();
-  const std::string typed = text.toStdString();
-  bool good = true;
+  // A spin box is reported with its number, but Enter checks its text as typed, without its prefix
+  // and suffix.
+  const auto* spin = qobject_cast<QSpinBox*>(row.widget);
+  const std::string typed = (spin ? spin->cleanText() : ReportedText(row.widget)).toStdString();
   // A field with neither check accepts any text.
-  if (row.field.check == FormField::Check::Number) good = ParseReal(typed).has_value();
-  if (row.field.check == FormField::Check::Integer) good = ParseInteger(typed).has_value();
-  if (!good) {
-    if (hooks_.message) hooks_.message(Q(typed + std::string(kBadValue)));
-    row.widget->setFocus();
-    return false;
-  }
-  return true;
+  const bool refused = (row.field.check == FormField::Check::Number && !ParseReal(typed)) ||
+                       (row.field.check == FormField::Check::Integer && !ParseInteger(typed));
+  if (!refused) return true;
+  if (hooks_.message) hooks_.message(Q(typed + std::string(kBadValue)));
+  row.widget->setFocus();
+  return false;
 }
 
 bool ModelessForm::eventFilter(QObject* watched, QEvent* event) {
